Pop-up menus open at a fixed place beside their button or item, however little room the screen has there. Near the right or bottom edge, part of the menu lies off the screen. A menu with more items than fit the screen's height cannot be shown in full at all, so some commands are out of reach.

A pop-up should open on the opposite side when only that side has room, and otherwise be moved onto the screen, even if `Popup` is given a point too near an edge. A menu that is too tall should continue in further columns, with Left and Right moving between them. Menus that fit today should look and open as they do now.

The position of a pop-up comes from two steps, and neither considers the screen. `PopupPoint` answers the point below a button of a horizontal bar, or the point to the right of an item in a vertical menu. `Popup` then puts the window exactly at the point it receives. Both know the size of the menu, or can get it, but neither compares the resulting rectangle with anything.

Take a screen with a usable area of 1920 by 1040 and a pop-up 200 pixels wide. If its button starts at x 1800, the menu covers 1800 to 2000 today, and the last 80 pixels are off the screen. A sub-menu fares worse. An item that reaches from 1650 to 1850 opens its 200 pixel child at 1850, so more than half of that child is lost, including the right-hand part of each item.

Height is a separate problem, because moving the window cannot solve it. `LayoutControls` stacks the items in one column and makes the window as tall as their sum. Sixty items of 20 pixels need 1200 pixels, which no position on a 1040 pixel screen can show. So I need both a better choice of place and a layout that respects a maximum height.

For the place, I keep the decision in `PopupPoint`, since that method knows the control and the orientation. `OpenChildPopup` stores the new menu in `FChildPopup` before it asks for the point, so `PopupPoint` can read the size through `ChildPopup()` without a changed signature. The usual side is taken when the menu fits there along the opening direction. The opposite side is taken only when the usual one fails and the opposite one fits. If neither fits, the usual side stays, and the menu is moved by the least distance that brings it into the area.

With the numbers above, the drop-down still fits below its button, so it stays below and only moves left to x 1720. The sub-menu does not fit on the right, as 1850 plus 200 passes 1920, but it does fit on the left. It therefore opens at 1650 minus 200, which is 1450, with its right edge against the left edge of its item.

A third level needs one more rule. Suppose the second level had to open to the left of the first. There is then room on its right again, namely the room the first level occupies, and a plain preference for the right would cover the first level. So a pop-up that stands to the left of the pop-up it came from tries the left side first for its own children, and goes back to the right when the left has no room.

`Popup` also has to move the menu into the area, and not rely on `PopupPoint` alone. It can be called directly with any point, and `PopupPoint` is virtual, so a descendant may answer an unadjusted one. When the point already leaves enough room, moving the rectangle changes nothing, so the two steps do not work against each other.

The choice of screen deserves care. `QGuiApplication::screenAt` answers null for a point outside all screens, which happens when a window is dragged partly over an edge, and falling back to the primary screen could throw the menu onto another monitor. I take the screen nearest to the point instead, and use its available geometry so that a task bar is not covered. `PopupPoint` measures from the centre of the control, because the usual corner of a sub-menu at a monitor's right edge may already lie on the neighbouring monitor.

For tall menus I considered scrolling and columns. Scrolling needs a stored offset, arrows to paint and extra handling whenever the selection moves out of view. Columns need no state: the places follow from the item sizes and the height limit, and each control still has its own rectangle. In the example, if the frame leaves 1030 pixels inside, the first column takes 51 items, which is 1020 pixels, and the other nine go into a second column 180 pixels high.

The layout must agree with the present one whenever a single column is enough. Each column is at least `kPopupMinWidth` wide and as wide as its widest item, the items stand directly below each other, and an empty menu keeps the minimum width with no client height. Items 20, 7 and 20 high still stand at 0, 20 and 27 and fill 47 pixels. A column always takes its first item, even one taller than the limit, because otherwise the loop would never advance.

The height limit depends on the screen, so the pop-up has to know its approximate place before its controls are laid out. `OpenChildPopup` therefore moves the hidden menu to the centre of its control before it calls `SetActionClients`. `Popup` likewise takes on the requested point before it calls `LayoutControls`, then reads the size and corrects the place. Without a usable screen there is no limit and no correction, and the behaviour is today's.

Columns also give Left and Right a meaning they lack now. Left closes a deeper level, and Right does nothing on an item without a sub-menu. With several columns, Left first goes to the column beside the selection and closes a level only from the leftmost one. Right still opens a sub-menu where the item has one, and otherwise goes to the next column. The target is the non-separator whose top is nearest to that of the selected item. In a single column no control adjoins another sideways, so both keys keep their present effect, and Return is untouched.

Two limits remain, and I accept them. A drop-down that fits neither below nor above its button is moved over the button, which is better than losing items. A menu whose columns together are wider than the screen is aligned with the left edge, so its first column stays visible and the last ones may not. That takes a very large number of items, and `LayoutControls` has no better arrangement to offer there.

Tests should compare positions with the available geometry of the screen they run on and not with fixed numbers. They should cover a button near the right edge, an item whose child must open to the left, a third level that continues to the left, and a direct `Popup` call at the bottom right corner. One menu needs enough items to exceed the screen height, with a check that all its controls lie inside the client area and that Left and Right cross the columns. A small menu in the middle of the screen should keep the place and size it has today. The program derives its own pop-up and item classes from these, so its menus should be checked as well, although they probably inherit this layout unchanged.

@@ -4,7 +4,8 @@
  * makes one control per visible item; a change in the tree reaches TActionBarItem::Changed, which
  * has the bar rebuild its controls. Mouse events go from a control to its bar in bar coordinates,
  * and there the menu classes select, open pop-ups or run items. Pop-ups chain from the root bar,
- * whose message hook takes the keyboard and closes the chain on a press elsewhere.
+ * whose message hook takes the keyboard and closes the chain on a press elsewhere. A pop-up is
+ * placed by the room its screen has, and breaks into columns when it is too tall for it.
  */
 #include "platform/toolkit/ActnMan.h"
 
@@ -16,8 +17,13 @@
 #include "platform/toolkit/Messages.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,46 @@
     return canvas.TextHeight(QStringLiteral("Wg"));
 }
 
+// The area a control covers, in screen coordinates.
+QRect ScreenRectOf(const TControl *control)
+{
+    return {control->ClientToScreen(QPoint(0, 0)), QSize(control->Width(), control->Height())};
+}
+
+// The part of a screen that menus may cover, without a task bar. A window can hang over the edge
+// of its screen, so a point outside all screens is given the nearest one. The result is empty when
+// there is no screen.
+QRect WorkAreaAt(const QPoint &point)
+{
+    QRect result;
+    int best = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect whole = screen->geometry();
+        if (whole.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(point.x(), whole.left(), whole.right()),
+                            std::clamp(point.y(), whole.top(), whole.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (best < 0 || distance < best) {
+            best = distance;
+            result = screen->availableGeometry();
+        }
+    }
+    return result;
+}
+
+// Moves place by the least distance that brings it into area. If it is larger than area, its left
+// and top edges win, so that the first items can be seen. An empty area moves nothing.
+QRect MovedInto(const QRect &area, const QRect &place)
+{
+    if (area.isEmpty())
+        return place;
+    const int x = std::max(area.left(), std::min(place.left(), RectRight(area) - place.width()));
+    const int y = std::max(area.top(), std::min(place.top(), RectBottom(area) - place.height()));
+    return {QPoint(x, y), place.size()};
+}
+
 // Presses that can close an open menu, among them a left press on a window's title or frame.
 bool IsPress(unsigned msg)
 {
@@ -68,6 +114,83 @@
 {
     return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR || msg == WM_SYSKEYDOWN ||
            msg == WM_SYSKEYUP;
+}
+
+// The places of a pop-up's items in its client area, and the size they fill together.
+struct TMenuLayout
+{
+    std::vector<QRect> Places;
+    QSize Size;
+};
+
+// Stacks the items from the top down and starts a new column to the right when the next item would
+// pass maxHeight. The widest item of a column sets the width of that column, so a highlight spans
+// it.
+TMenuLayout ArrangeInColumns(const std::vector<QSize> &sizes, int maxHeight)
+{
+    TMenuLayout layout;
+    layout.Places.reserve(sizes.size());
+    int x = 0;
+    int tallest = 0;
+    size_t first = 0;
+    while (first < sizes.size()) {
+        int width = kPopupMinWidth;
+        int height = 0;
+        size_t end = first;
+        // A column takes its first item whatever its height, or the outer loop would not advance.
+        while (end < sizes.size() &&
+               (end == first || height + sizes[end].height() <= maxHeight)) {
+            width = std::max(width, sizes[end].width());
+            height += sizes[end].height();
+            ++end;
+        }
+        int y = 0;
+        for (size_t i = first; i < end; ++i) {
+            layout.Places.emplace_back(x, y, width, sizes[i].height());
+            y += sizes[i].height();
+        }
+        x += width;
+        tallest = std::max(tallest, height);
+        first = end;
+    }
+    layout.Size = QSize(std::max(kPopupMinWidth, x), tallest);
+    return layout;
+}
+
+// True for a pop-up that stands to the left of the pop-up it was opened from.
+bool StandsLeftOfParent(const TCustomActionMenuBar *menu)
+{
+    auto *popup = qobject_cast<const TCustomActionPopupMenu *>(menu);
+    if (!popup)
+        return false;
+    auto *parent = qobject_cast<const TCustomActionPopupMenu *>(popup->ParentMenu());
+    return parent && popup->Left() < parent->Left();
+}
+
+// The control in the column left (delta -1) or right (delta 1) of the selected one, as near to its
+// height as possible. Null without a selection or without such a column. Columns adjoin exactly,
+// which is how they are told apart here.
+TCustomActionControl *ControlBeside(const TCustomActionMenuBar *menu, int delta)
+{
+    const TCustomActionControl *selected = menu->SelectedControl();
+    if (!selected || menu->Orientation() != boTopToBottom)
+        return nullptr;
+    TCustomActionControl *best = nullptr;
+    int bestDistance = 0;
+    for (int i = 0; i < menu->ItemCount(); ++i) {
+        TCustomActionControl *control = menu->ActionControls(i);
+        const bool adjoins = delta < 0
+                                 ? RectRight(control->BoundsRect()) == selected->Left()
+                                 : control->Left() == RectRight(selected->BoundsRect());
+        if (!adjoins || control->Separator())
+            continue;
+        const int distance = std::abs(control->Top() - selected->Top());
+        if (!best || distance < bestDistance) {
+            best = control;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -1072,12 +1195,36 @@
 
 // A pop-up opens below the button of a horizontal bar, or to the right of an item in a vertical
 // menu. There it is raised by its own frame width, so that its first item lines up with the item
-// it belongs to.
+// it belongs to. When only the opposite side has room for it, it opens above the button or to the
+// left of the item. What still passes an edge of the screen is moved back.
 QPoint TCustomActionMenuBar::PopupPoint(TCustomActionControl *control) const
 {
-    if (Orientation() == boLeftToRight)
-        return control->ClientToScreen(QPoint(0, control->Height()));
-    return control->ClientToScreen(QPoint(control->Width(), -TCustomActionPopupMenu::FrameWidth));
+    const bool dropsDown = Orientation() == boLeftToRight;
+    const QRect anchor = ScreenRectOf(control);
+    const int raisedTop = anchor.top() - TCustomActionPopupMenu::FrameWidth;
+    const QPoint usual = dropsDown ? QPoint(anchor.left(), RectBottom(anchor))
+                                   : QPoint(RectRight(anchor), raisedTop);
+    // The size is that of the pop-up about to be shown, which is already the child by now.
+    const TCustomActionPopupMenu *popup = ChildPopup();
+    const QRect area = WorkAreaAt(anchor.center());
+    if (!popup || area.isEmpty())
+        return usual;
+    const QSize size(popup->Width(), popup->Height());
+    const QPoint opposite = dropsDown ? QPoint(anchor.left(), anchor.top() - size.height())
+                                      : QPoint(anchor.left() - size.width(), raisedTop);
+    // Only the direction of opening counts here; the other one is settled by the move below.
+    const auto fits = [&](const QPoint &corner) {
+        if (dropsDown)
+            return corner.y() >= area.top() && corner.y() + size.height() <= RectBottom(area);
+        return corner.x() >= area.left() && corner.x() + size.width() <= RectRight(area);
+    };
+    // A chain that has turned left goes on to the left, or the next level would cover the menu
+    // this one was opened from.
+    const bool turned = !dropsDown && StandsLeftOfParent(this);
+    const QPoint preferred = turned ? opposite : usual;
+    const QPoint other = turned ? usual : opposite;
+    const QPoint corner = fits(preferred) || !fits(other) ? preferred : other;
+    return MovedInto(area, QRect(corner, size)).topLeft();
 }
 
 TCustomActionPopupMenu *TCustomActionMenuBar::CreatePopup(TCustomActionControl *control)
@@ -1102,7 +1249,11 @@
     popup->Font()->Assign(root->Font());
     popup->ColorMap()->Assign(root->ColorMap());
     popup->SetVerticalMargin(root->VerticalMargin());
-    // Comes after the font and the margin, because this call builds and measures the controls.
+    // Puts the hidden pop-up on the screen of its control, whose height limits the columns.
+    const QPoint centre = ScreenRectOf(control).center();
+    popup->SetBounds(centre.x(), centre.y(), popup->Width(), popup->Height());
+    // Comes after the font, the margin and the place, because this call builds and measures the
+    // controls.
     popup->SetActionClients(item->Items());
     FChildPopup = popup;
     if (auto *button = qobject_cast<TCustomMenuButton *>(control))
@@ -1213,20 +1364,26 @@
         StepSelection(-1);
         return true;
     case VK_LEFT:
-        // Closes a deeper level as Escape does, but on the first level it does nothing.
-        if (popup && popup->ParentMenu() && popup->ParentMenu() != RootMenu())
+        // Goes to the column on the left, if there is one. Otherwise it closes a deeper level as
+        // Escape does, but on the first level it does nothing.
+        if (TCustomActionControl *beside = ControlBeside(this, -1))
+            SelectControl(beside, false);
+        else if (popup && popup->ParentMenu() && popup->ParentMenu() != RootMenu())
             popup->ParentMenu()->CloseChildPopup();
         return true;
     case VK_RIGHT:
     case VK_RETURN:
         // Both keys open a sub-menu with its first item selected. An item without one runs on
-        // Return, if it is enabled, and ignores the right arrow.
+        // Return, if it is enabled, while the right arrow goes on to the next column, if any.
         if (TCustomActionControl *control = FSelected.data()) {
             TActionClientItem *item = control->ActionClient();
             if (item && item->Items()->VisibleCount() > 0) {
                 if (TCustomActionPopupMenu *child = OpenChildPopup(control))
                     child->StepSelection(1);
-            } else if (key == VK_RETURN && item && control->ItemEnabled()) {
+            } else if (key == VK_RIGHT) {
+                if (TCustomActionControl *beside = ControlBeside(this, 1))
+                    SelectControl(beside, false);
+            } else if (item && control->ItemEnabled()) {
                 ExecuteItem(item);
             }
         }
@@ -1431,32 +1588,38 @@
     return new TCustomMenuItem(this);
 }
 
-// Unlike a plain bar, a pop-up takes its size from its items. The widest one, or 100 if that is
-// more, sets the width for all, so a highlight spans the menu. Items 20, 7 and 20 high stand at 0,
-// 20 and 27 and make a client area 47 high; the frame is then added on each side.
+// Unlike a plain bar, a pop-up takes its size from its items. The widest one of a column, or 100
+// if that is more, sets the width of the column. Items 20, 7 and 20 high stand at 0, 20 and 27 and
+// make a client area 47 high; the frame is then added on each side. One column is enough unless
+// the menu with its frame would be taller than the screen it stands on.
 void TCustomActionPopupMenu::LayoutControls()
 {
-    int width = kPopupMinWidth;
+    std::vector<QSize> sizes;
+    sizes.reserve(static_cast<size_t>(ItemCount()));
     for (int i = 0; i < ItemCount(); ++i)
-        width = std::max(width, ActionControls(i)->CalcSize().width());
-    int y = 0;
-    for (int i = 0; i < ItemCount(); ++i) {
-        TCustomActionControl *control = ActionControls(i);
-        const int height = control->CalcSize().height();
-        control->SetBounds(0, y, width, height);
-        y += height;
-    }
-    SetBounds(Left(), Top(), width + 2 * FrameWidth, y + 2 * FrameWidth);
-}
-
-// The size is settled first, and the window gets its place before it is shown, so it does not
-// appear somewhere else for a moment.
+        sizes.push_back(ActionControls(i)->CalcSize());
+    const QRect area = WorkAreaAt(QPoint(Left(), Top()));
+    const int maxHeight =
+        area.isEmpty() ? std::numeric_limits<int>::max() : area.height() - 2 * FrameWidth;
+    const TMenuLayout layout = ArrangeInColumns(sizes, maxHeight);
+    for (int i = 0; i < ItemCount(); ++i)
+        ActionControls(i)->SetBoundsRect(layout.Places[static_cast<size_t>(i)]);
+    SetBounds(Left(), Top(), layout.Size.width() + 2 * FrameWidth,
+              layout.Size.height() + 2 * FrameWidth);
+}
+
+// The menu takes on the wanted point first, as the layout looks up the screen there. With the size
+// settled it is moved so far that it does not pass an edge of that screen. The window gets its
+// place before it is shown, so it does not appear somewhere else for a moment.
 void TCustomActionPopupMenu::Popup(const QPoint &screenPos)
 {
+    SetBounds(screenPos.x(), screenPos.y(), Width(), Height());
     LayoutControls();
-    SetBounds(screenPos.x(), screenPos.y(), Width(), Height());
+    const QRect place =
+        MovedInto(WorkAreaAt(screenPos), QRect(screenPos, QSize(Width(), Height())));
+    SetBoundsRect(place);
     QWidget *widget = Handle();
-    widget->setGeometry(QRect(screenPos, QSize(Width(), Height())));
+    widget->setGeometry(place);
     SetVisible(true);
     widget->show();
     widget->update();
